A ribbon should keep steps of about one world unit, and stripes of about four, when its spline's object is scaled. Today both follow the spline's local units. At scale 3 each step covers about three world units, so bends look angular and the stripes are three times too long, while the ribbon's width stays in world units. Uneven scales should also give even steps along the curve. A shrunken spline should get correspondingly fewer steps, with the present minimum of two kept. Ribbons on splines that are only moved or rotated must look exactly as they do now.

`build()` takes `len` from `spline.length()`, derives the step count `n` from it, and walks the curve with `d = len * i / n`. `Spline` measures both its length and the distances it accepts in local units, which equal world units only when the object has scale 1. `evaluate(d)`, on the other hand, returns world positions. The steps are therefore one unit long in the spline's own space and become stretched or squeezed in the world. Since the stripes change every fourth step, they stretch with them. `RibbonRenderer` states its width in world units, so a scaled ribbon mixes two measures.

A straight spline of local length 10.6 under a uniform scale of 3 shows this. Its world length is 31.8, but the present lines compute `n` as 10 and place the points 1.06 local units apart, which is 3.18 world units. Four steps then span 12.72 world units. If `len` is the world length instead, `n` becomes 31, each step is about 1.03 world units, and four steps span about 4.10. At scale 0.1 the same curve is 1.06 world units long, and the minimum of two steps applies instead of 10 tiny steps.

Multiplying the length by one scale factor would be enough for uniform scale, but not for uneven scale. Take a curve that runs along z for ten units and then along x for ten, with x scaled by 4. Equal local distances still give steps four times as long in the world on the second part as on the first, whatever the total count is. The steps have to be spaced by world distance, and each one has to be converted back to the local distance that `evaluate()` and `tangent()` expect. `lossyScale()` does not help either, because a single vector does not say how far the curve is stretched at a given point.

So I measure the curve in a small helper, `WorldDistances`, local to this file. It evaluates the spline at equal local distances and adds up the world distances between neighbouring points in `reached_`. `localAt()` searches that table for the piece containing a world distance and interpolates linearly within it. The number of pieces comes from the local length times the longest axis of the placement, doubled, so without shear a piece is about half a world unit at most. That is finer than the ribbon's own steps, which makes linear interpolation adequate.

The unscaled case needs care, because adding up chords gives a slightly shorter length than the spline's own measurement. A curve of length 10 that bends a little could come out at 9.99, and truncation would then turn ten steps into nine. To prevent that, the helper first checks whether the placement keeps lengths. If it does, the table stays empty, `length()` returns `spline.length()` and `localAt()` returns its argument. The step count and every `d` are then the same floats as today.

That check uses the product of the transposed axes with the axes themselves, which is the identity for any pure rotation or mirroring. Comparing only the three axis lengths would miss a sheared placement whose axes happen to have unit length, and shear is possible when a rotated child sits under an unevenly scaled parent. The tolerance of 1e-4 absorbs rounding in the rotation while still catching any scale that could be noticed.

Degenerate curves must not divide by zero. A curve without length, or one flattened to a point by a zero scale, fills `reached_` with zeros. `localAt()` then finds a piece whose span is zero and uses its start, so it returns 0. The minimum of two steps still holds. At the far end, rounding may push the requested distance just beyond the last table entry, and there `localAt()` returns the whole local length.

Nothing has to change in when the mesh is rebuilt. `emit()` already compares the whole placement matrix, so a new scale triggers a build, and it stores `it->placement` before it calls `build()`. The helper can therefore read `out.placement`. That order now matters, so the comment there should say so. The extra evaluations happen only during a build, although a scaled spline that moves every frame pays for them every frame.

A test should pin the step count for the 10.6 example at scale 3, probably through the triangle count that `MeshBatch` reports, which should grow in the ratio 31 to 10. A second case should use an uneven scale on a curve that turns from one axis to another and check that neighbouring points lie about one world unit apart on both parts. A third should compare a rotated and translated spline with the present vertices and expect no difference at all.

@@ -1,12 +1,66 @@
-// Ribbon triangulation: one-unit steps along the curve, stripes every fourth step, and thin
-// raised borders so the edge reads against the ground.
+// Ribbon triangulation: steps of about one world unit along the curve, however its object is
+// scaled, stripes every fourth step, and thin raised borders so the edge reads against the ground.
 #include "render/RibbonEmitter.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Transform.hpp"
 
 namespace render {
+
+namespace {
+
+// Distances along a spline in world units. The spline itself counts in the local units of its
+// object, which differ from world units once that object or one above it is scaled.
+class WorldDistances {
+public:
+    WorldDistances(const eng::Spline& spline, const glm::mat4& placement)
+        : localLength_(spline.length()), length_(localLength_) {
+        glm::mat3 axes(placement);
+        // Without scale the spline's own distances are exact, and chords would only shorten them.
+        if (keepsLengths(axes)) return;
+        float longest = std::max({glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])});
+        // About two pieces per world unit, finer than the steps that are looked up in them.
+        int pieces = std::max(2, static_cast<int>(localLength_ * longest * 2.0f));
+        reached_.push_back(0.0f);
+        glm::vec3 from = spline.evaluate(0.0f);
+        for (int i = 1; i <= pieces; ++i) {
+            glm::vec3 to = spline.evaluate(localLength_ * static_cast<float>(i) / static_cast<float>(pieces));
+            reached_.push_back(reached_.back() + glm::distance(from, to));
+            from = to;
+        }
+        length_ = reached_.back();
+    }
+
+    float length() const { return length_; }
+    // The spline's own distance at a world distance along it.
+    float localAt(float world) const {
+        if (reached_.empty()) return world;
+        auto end = std::lower_bound(reached_.begin() + 1, reached_.end(), world);
+        if (end == reached_.end()) return localLength_;
+        float start = *(end - 1), span = *end - start;
+        float part = span > 0.0f ? (world - start) / span : 0.0f;
+        float piece = static_cast<float>(end - reached_.begin() - 1);
+        return localLength_ * (piece + part) / static_cast<float>(reached_.size() - 1);
+    }
+
+private:
+    // True when the axes have unit length and stand at right angles, give or take rounding.
+    static bool keepsLengths(const glm::mat3& axes) {
+        glm::mat3 products = glm::transpose(axes) * axes;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                if (std::abs(products[i][j] - (i == j ? 1.0f : 0.0f)) > 1e-4f) return false;
+        return true;
+    }
+
+    float localLength_;
+    float length_;
+    std::vector<float> reached_; // world distance at the ends of equal local pieces; empty without scale
+};
+
+} // namespace
 
 void RibbonEmitter::emit(MeshBatch& batch, const eng::RibbonRenderer& ribbon, const eng::Spline& spline) {
     // The address alone is not enough to match: a new ribbon may be allocated where a destroyed
@@ -24,8 +78,8 @@
     }
     glm::mat4 placement = spline.transform().worldMatrix();
     // The placement counts as a change because the batch receives the vertices without a matrix,
-    // so moving the spline needs a new mesh. Revision and placement are recorded here, while
-    // build() records the width and colours.
+    // so moving or scaling the spline needs a new mesh. Revision and placement are recorded here,
+    // before build(), which measures the curve by that placement and records the width and colours.
     if (it->revision != spline.revision() || it->placement != placement || it->width != ribbon.width ||
         it->color != ribbon.color || it->edgeColor != ribbon.edgeColor) {
         it->revision = spline.revision();
@@ -45,13 +99,14 @@
     out.edgeColor = ribbon.edgeColor;
     std::vector<MeshBatch::FlatVertex>& v = out.vertices;
     v.clear();
-    float len = spline.length();
+    WorldDistances distances(spline, out.placement);
+    float len = distances.length();
     // Truncation makes steps slightly longer than a unit: a length of 10.6 gives 10 steps of 1.06.
     // Short curves still get two.
     int n = std::max(2, static_cast<int>(len / 1.0f));
     glm::vec3 prevL{}, prevR{};
     for (int i = 0; i <= n; ++i) {
-        float d = len * static_cast<float>(i) / static_cast<float>(n);
+        float d = distances.localAt(len * static_cast<float>(i) / static_cast<float>(n));
         glm::vec3 p = spline.evaluate(d), t = eng::normalizeOrZero(spline.tangent(d));
         // Perpendicular to both the curve and world up, so the ribbon never banks. Where the curve
         // runs straight up or down the cross product vanishes and both edges meet on the curve.
